When a connection to PipeWire fails, the phrase handed back in `Error` often hides the cause. A socket that we may not open reads as "no PipeWire daemon answers". A daemon that reports an error during the first roundtrip and never completes it reads as one that "does not answer". Failures to create or start the loop give no system reason.

The message should say when access is denied, pass on what the daemon reported, and include the system's reason where there is one. An absent daemon and a silent one should keep their present phrases, and connections that succeed today must still succeed.

`connect()` has one way to explain a failure, the `Error` string, and several of its exits use it poorly. The context failure already appends `std::strerror(errno)`, but creating the loop, starting it and connecting the core each set a fixed phrase. The user then sees the step that failed and not the reason, although the reason is at hand in every one of those places.

The core connection matters most. When `pw_context_connect` returns null, the present code says "no PipeWire daemon answers" whatever `errno` holds. With `errno` equal to `ENOENT` that is right. With `EACCES`, a daemon may well be running behind a socket that this process cannot open, and the phrase sends the user to start a service that is already up.

The second weak spot is the first roundtrip. `onCoreError` reacts only to an error on `PW_ID_CORE` whose result is `-EPIPE`, `-ECONNRESET` or `-ENOTCONN`. Any other error, for example `-EACCES` on the core, fails that condition and its message is dropped, since the parameter does not even have a name. If the roundtrip then fails while `m_connected` is still true, `connect()` reports "the PipeWire daemon does not answer", although the daemon did answer, with a refusal.

For the core connection I sort `errno` into three groups. `ENOENT`, `ECONNREFUSED` and `EHOSTDOWN` are the ordinary signs that nobody is listening, so they keep the existing phrase exactly, and so does a zero `errno`, which carries no information. `EACCES` and `EPERM` become "the PipeWire daemon denies access". Anything else keeps the existing phrase as its beginning and adds the system's text, because I do not want to claim more than the number says.

For the roundtrip I need somewhere to keep the daemon's error. A member of the connection would be the obvious home, but the class would carry it for its whole life to serve a few lines of `connect()`, and its declaration would have to grow. A local `FirstError` with its own `spa_hook` fits better. PipeWire accepts several listeners on one core, so `onCoreDone` and `onCoreError` stay attached as they are, and the new listener only records.

Lifetime is the point to get right here. Both the hook and the `FirstError` sit on the stack of `connect()`, while the core outlives that call when it succeeds. The hook therefore has to come off on success as well as on failure. I store the result of `roundtrip`, call `spa_hook_remove` at once, and only then look at the result. No return statement lies between attaching the hook and removing it.

Threading needs nothing new. The lock is taken before the core is connected and is meant to keep the callbacks out until the listeners are set up, so the recorder is in place before any event can arrive. Callbacks run on the loop thread with that lock held, and `connect()` holds it again once the wait is over. Reading `First` after the roundtrip is therefore safe without an atomic or a second mutex.

The recorder takes the first error that is not a loss and ignores later ones. A daemon that refuses a client may report the refusal and then close the socket, which would produce something like `-EACCES` followed by `-EPIPE`. The refusal explains the failure and the broken pipe is only its consequence. To apply the same definition of a loss in both callbacks, I move the three comparisons out of `onCoreError` into `isLoss`. The condition there keeps its meaning, including the check for `PW_ID_CORE`.

The recorder does not check the object id, unlike `onCoreError`. Errors about single objects normally belong to whoever owns them, but at this moment `connect()` owns everything on the core: the core itself and the registry it has just asked for. An error about the registry is as good an explanation for a failed start as one about the core, so filtering it out would lose information.

I considered ending the wait as soon as an error is recorded. That would be quicker for a refused client, but it would also turn an error that is followed by a normal answer into a failed connection, where today the roundtrip completes and the caller gets its object. So `roundtrip` remains the judge of success, and the recorded error is consulted only when it returns false. The time a failure takes is thus the same as before.

Some values show the difference. If `pw_context_connect` fails with `EACCES`, the present result is "no PipeWire daemon answers" and the new one is "the PipeWire daemon denies access". With `ECONNREFUSED` both give "no PipeWire daemon answers". If the core reports `-EPROTO` with the message "bad version" and the wait then runs out, the present text is "the PipeWire daemon does not answer", and the new text is "the PipeWire daemon reports an error: bad version". If the same error arrives without a message, the system's text for `EPROTO` takes its place.

The loop failures are simpler. `pw_thread_loop_new` reports through `errno`, in the same way as the context call just below it, so its phrase gains the same kind of suffix. `pw_thread_loop_start` returns a negative error number, so I keep that result and pass its negation to `std::strerror`. A start that returns `-EAGAIN` then reads "cannot start the PipeWire loop: " followed by the system's text for `EAGAIN`. Both keep their present wording as the beginning of the message.

Callers should need no change. The camera publisher passes its `Error` and takes the default timeout, and the test support code calls `connect()` repeatedly until a deadline while its daemon comes up. During that startup the socket is probably missing or refusing, which are the cases whose phrase stays the same. Code that compares `Error` against a full loop failure phrase would notice the suffix, but I think that is unlikely for text meant for people.

A test should pin the unchanged phrases first: a runtime directory without a socket gives exactly "no PipeWire daemon answers", and a listening socket that never replies gives "the PipeWire daemon does not answer". A socket without permission for the current user should give the denied phrase, though that test has to be skipped for root. A successful connection should also be used for a while after `connect()` returns, with an error provoked on some object, because that is where a hook left on the dead stack frame would show itself.

@@ -5,7 +5,8 @@
  * update the mirror, m_doneSeq or m_connected, call the registered listeners and then wake().
  * waitUntil sleeps on the loop's condition with the loop's lock held by the caller. Listeners are
  * kept by integer handle, and every callback walks a copy of the map, so a listener may add or
- * remove listeners.
+ * remove listeners. While connect() waits for the first answer, a second core listener keeps the
+ * first error the daemon reports, so that a failed connection can say why.
  */
 #include "platform/pipewire/pipewire_connection.h"
 
@@ -18,7 +19,63 @@
 
 namespace {
 
-// A zeroed table with only the version set; connect() copies it and adds done and error.
+const char* const kNoDaemon = "no PipeWire daemon answers";
+const char* const kDenied = "the PipeWire daemon denies access";
+
+// The results that mean the connection itself is gone.
+bool isLoss(int Res)
+{
+    return Res == -EPIPE || Res == -ECONNRESET || Res == -ENOTCONN;
+}
+
+bool isDenied(int Err)
+{
+    return Err == EACCES || Err == EPERM;
+}
+
+// The first error the daemon reports while connect() waits for its answer. Res stays 0 when there
+// is none.
+struct FirstError {
+    int Res = 0;
+    std::string Message;
+};
+
+// Takes errors about any object: until connect() returns, all of them are its own. A loss is left
+// out, because it only follows from whatever went wrong before it.
+void onFirstError(void* Data, std::uint32_t, int, int Res, const char* Message)
+{
+    auto* First = static_cast<FirstError*>(Data);
+    if (First->Res < 0 || Res >= 0 || isLoss(Res))
+        return;
+    First->Res = Res;
+    First->Message = Message && *Message ? Message : std::strerror(-Res);
+}
+
+// The phrase for a core that could not be connected, from the errno it left.
+std::string connectFailure(int Err)
+{
+    if (isDenied(Err))
+        return kDenied;
+    // The ordinary signs that nobody listens need no further explanation.
+    if (Err == 0 || Err == ENOENT || Err == ECONNREFUSED || Err == EHOSTDOWN)
+        return kNoDaemon;
+    return std::string(kNoDaemon) + ": " + std::strerror(Err);
+}
+
+// The phrase for a first roundtrip that failed.
+std::string roundtripFailure(const FirstError& First, bool Connected)
+{
+    if (isDenied(-First.Res))
+        return kDenied;
+    if (First.Res < 0)
+        return "the PipeWire daemon reports an error: " + First.Message;
+    // A loss during the wait reads as no daemon at all; a timeout while still connected reads as a
+    // daemon that does not answer.
+    return Connected ? "the PipeWire daemon does not answer" : kNoDaemon;
+}
+
+// A zeroed table with only the version set; connect() copies it for each of its two core listeners
+// and adds their callbacks.
 const pw_core_events kCoreEvents = [] {
     pw_core_events E{};
     E.version = PW_VERSION_CORE_EVENTS;
@@ -38,7 +95,7 @@
     std::unique_ptr<PipeWireConnection> C(new PipeWireConnection);
     C->m_loop = pw_thread_loop_new("quorl-pipewire", nullptr);
     if (!C->m_loop) {
-        Error = "cannot create a PipeWire loop";
+        Error = std::string("cannot create a PipeWire loop: ") + std::strerror(errno);
         return nullptr;
     }
     C->m_context = pw_context_new(pw_thread_loop_get_loop(C->m_loop), nullptr, 0);
@@ -46,8 +103,9 @@
         Error = std::string("cannot set up PipeWire: ") + std::strerror(errno);
         return nullptr;
     }
-    if (pw_thread_loop_start(C->m_loop) < 0) {
-        Error = "cannot start the PipeWire loop";
+    const int Started = pw_thread_loop_start(C->m_loop);
+    if (Started < 0) {
+        Error = std::string("cannot start the PipeWire loop: ") + std::strerror(-Started);
         return nullptr;
     }
 
@@ -56,7 +114,7 @@
     Lock L(*C);
     C->m_core = pw_context_connect(C->m_context, nullptr, 0);
     if (!C->m_core) {
-        Error = "no PipeWire daemon answers";
+        Error = connectFailure(errno);
         return nullptr;
     }
     C->m_connected = true;
@@ -68,6 +126,14 @@
         return E;
     }();
     pw_core_add_listener(C->m_core, &C->m_coreListener, &CoreEvents, C.get());
+    static const pw_core_events FirstErrorEvents = [] {
+        pw_core_events E = kCoreEvents;
+        E.error = &onFirstError;
+        return E;
+    }();
+    FirstError First;
+    spa_hook FirstErrorListener{};
+    pw_core_add_listener(C->m_core, &FirstErrorListener, &FirstErrorEvents, &First);
     C->m_registry = pw_core_get_registry(C->m_core, PW_VERSION_REGISTRY, 0);
     static const pw_registry_events RegistryEvents = [] {
         pw_registry_events E{};
@@ -77,10 +143,11 @@
         return E;
     }();
     pw_registry_add_listener(C->m_registry, &C->m_registryListener, &RegistryEvents, C.get());
-    if (!C->roundtrip(TimeoutMs)) {
-        // A loss during the wait reads as no daemon at all; a timeout while still connected reads
-        // as a daemon that does not answer.
-        Error = C->m_connected ? "the PipeWire daemon does not answer" : "no PipeWire daemon answers";
+    const bool Answered = C->roundtrip(TimeoutMs);
+    // The hook and First live on this stack, so the core must let go of them on success too.
+    spa_hook_remove(&FirstErrorListener);
+    if (!Answered) {
+        Error = roundtripFailure(First, C->m_connected);
         return nullptr;
     }
     return C;
@@ -159,7 +226,7 @@
     // An error on the core itself with a broken pipe: the daemon is gone.
     // Errors about single objects are for whoever owns them.
     auto* C = static_cast<PipeWireConnection*>(Data);
-    if (Id == PW_ID_CORE && (Res == -EPIPE || Res == -ECONNRESET || Res == -ENOTCONN))
+    if (Id == PW_ID_CORE && isLoss(Res))
         C->lose();
 }
 
